For a route, the table that orolune-melody prints does not say where the route is highest and lowest. A summit between two notes, or at the very end, goes unmentioned, although the relative pitch is scaled by it. The table should give the highest and the lowest altitude with their distance along the route and their longitude and latitude. Routes without any altitude should get no such lines.

In `reportTable`, once the first line is closed with its newline, the text goes straight on to the mapping line if the mapping is absolute. Nothing at that point looks at the profile of a route. The sixteen notes take samples 0/16 to 15/16 of the way, while the relative mapping scales every degree between the lowest and the highest altitude of the whole path. The altitude that sets the top of the scale can therefore belong to a sample that no note takes, and a reader of the table cannot find it.

Take a 40 km route with `xDotWidth` 345, whose highest altitude, 2410 m, is at sample 97, at longitude 7.5 and latitude 46.25. The neighbouring notes take samples 86 and 108, so the summit is not among the notes. Today the table says nothing about it. With the new lines, the first line is followed by "highest 2410 m at 11.25 km, lon/lat 7.5,46.25". If the route starts at its lowest altitude, 410 m at 7,46, then "lowest 410 m at 0 km, lon/lat 7,46" comes next. A route that climbs to its last point shows the same gap, because the last note takes sample 323 and the end is sample 345.

I considered adding a distance column to the notes, but that would still miss a summit between two of them, and it would change the form of every row. Two separate lines answer the question directly. `routeExtremes` in `melody/route.h` already picks the two samples and takes the first of equals, so I use it instead of searching the samples again. Only a report with a route gets the lines, so a view's table keeps its present text.

`routeExtremes` returns nothing when no sample has an altitude, and then the new helper returns an empty string. `RouteReport::along` and `Profile::samples` are separate vectors in `Report`, and a report put together by hand may fill them unequally, so a line is left out when its sample lies beyond either of them. On a flat route both lines name the same place, which is correct. I print the distance with four significant digits. Longitude and latitude are interpolated within a segment, so their shortest exact text could run to some sixteen digits. Seven significant digits keep at least four decimals for any longitude from 1 to 180 degrees, which is about ten metres.

`main.cpp` prints the table unless JSON is asked for, so anyone who reads a route's table by line number will find the later lines moved down by two. A test should pin down both lines for a route whose summit lies between two notes, their absence for a route without altitudes, and an unchanged table for a view. A route whose `along` is empty is worth a case too, since it must give no lines and read nothing out of range.

@@ -91,6 +91,27 @@
     return json;
 }
 
+// Where a route is highest and lowest, a line each: the notes take only
+// sixteen of its samples, so that a summit between two of them, or at the
+// route's end, is in none of their rows. Empty for a route without altitudes.
+std::string routeExtremesText(const RouteReport& route, const orolune::melody::Profile& profile) {
+    const std::optional<orolune::melody::RouteExtremes> extremes =
+        orolune::melody::routeExtremes(profile);
+    if (!extremes)
+        return {};
+    const auto line = [&](const std::string& label, std::size_t sample) -> std::string {
+        if (sample >= route.along.size() || sample >= profile.samples.size())
+            return {};
+        const orolune::melody::RouteSample& place = route.along[sample];
+        // Positions are interpolated; seven digits tell them to some metres.
+        return label + " " + shortest(profile.samples[sample]) + " m at " +
+               orolune::text::significant(place.km, 4) + " km, lon/lat " +
+               orolune::text::significant(place.lon, 7) + "," +
+               orolune::text::significant(place.lat, 7) + "\n";
+    };
+    return line("highest", extremes->highest) + line("lowest", extremes->lowest);
+}
+
 const char* instrumentName(int program) {
     return instruments::kNames[static_cast<std::size_t>(program)];
 }
@@ -113,6 +134,8 @@
                 "," + shortest(b.north);
     }
     text += "\n";
+    if (report.route)
+        text += routeExtremesText(*report.route, report.made.profile);
     if (report.mapping.kind == orolune::melody::PitchMapping::Kind::Absolute)
         text += orolune::melody::mappingText(report.mapping) + "\n";
     text += "instrument " + std::to_string(report.program) + " " + instrumentName(report.program) +
